The median and spot removal panels have the same layout, but it is written out twice. The two copies differ only in the parameter table and in the two label texts. A comment already warns that a layout change has to be made in both places, and nothing catches a missed one. The escaped bytes of the degree sign are likewise repeated in the motion blur, emboss and perspective panels, and only the motion blur explains them. Please have the shared layout and the degree sign each stated once, with the resulting panels unchanged.

FxMedianPanelRows and FxRemoveSpotsPanelRows each build a complete PanelSpec with the class name "TFxMinMaxMedDlg", the caption 0, the size 210 by 92 and six rows. When I compare the two row by row, the control names, positions, widths, tick spacing, bound members and Tab numbers are identical. Only three inputs differ: the table given to the PanelRowMaker and the string numbers of the two labels, which are 49592 and 50154 for the median and 49921 and 49541 for spot removal.

The comment in the spot removal function already admits the cost, since it says that a layout change has to be made in both places to keep the panels alike. That is a rule for people, and the compiler does not enforce it. Suppose someone widens HorzEdit from 25 to 29 in the median's rows, so that it ends at 178 + 29 = 207 inside the panel's 210. Today the spot removal panel keeps an edit that ends at 203, although both specs carry the same dialog class name.

The degree sign is a smaller case of the same problem. The literal "\xC2\xB0" appears in the motion blur, twice in the emboss panel and once in the perspective panel. The reason for writing it as two escaped bytes is given only in the motion blur's comment, so a reader who meets it in the emboss rows has to work it out again. A typing slip in one copy would still compile and would show a wrong character on that one panel.

For the rank filters I want one function, RankPanelSpec, that takes the parameter table and the two text numbers and returns the finished PanelSpec. Those three arguments are exactly the three differences I found, so the signature states how the two panels may vary. Everything else is fixed inside the function. It goes into an unnamed namespace behind the includes, because only this file needs it and no header has to change.

RankPanelSpec returns the spec by value, and each public function keeps its own function-local static. Putting the static inside the shared function would look shorter, but it would be wrong: a static is initialised once, so whichever filter's panel opened first would fix the labels for both. With a static in each caller, both functions still build their spec on the first call and return a reference to the same const object afterwards, which is what their callers rely on.

I also considered letting spot removal copy the median's spec and replace the two label texts. That would need the position of the labels in the row vector, or a search by name, followed by a change inside the row's variant. It would also take the parameter places from the median's table instead of from FxRemoveSpots::Params(). Those places are probably the same in both tables, but the present code looks them up in the filter's own table, and I see no reason to give that up.

Passing the table as an argument keeps one hazard that exists today. Both filters use RankParams, so handing the median's table to the spot removal panel would compile without complaint. The present comment warns about this, and the warning belongs beside the call where the choice is made, so I keep it there. The general remark that the record type does not tell the filters apart moves to the shared function, together with the notes on the missing Range() and on the order of Label1 and Label2.

The lifetimes need a short check. PanelRowMaker keeps a reference to the table, but the maker is a local of RankPanelSpec and is gone when the function returns, just as it is gone today when the lambda returns. The rows themselves hold the place of the parameter as a number and the control names as pointers to string literals, so the returned spec stands on its own. If a member had no entry in the table, IndexOf would throw during the initialisation of the static, exactly as it does now.

As a concrete case, take the lower label of the spot removal panel. Now it is PanelLabel("Label1", 16, 46, 49541), written out in that function. Afterwards the call RankPanelSpec(FxRemoveSpots::Params(), 49921, 49541) sets secondText to 49541, and the row becomes PanelLabel("Label1", 16, 46, secondText), which holds the same values. For the median the same row receives 50154. The two bars and two edits take no argument except through the table, so they also come out as before.

For the degree sign I add the constant kDegreeSign, a const char* with the same two bytes, and put the explanation of the escape next to it. Each PanelLiteral that used the bytes passes the constant instead and keeps its name and position, for example Label3 at 196, 74 in the motion blur. PanelLiteral stores a pointer, and the constant points at a string literal, so the pointer stays valid as long as the program runs. The motion blur's comment then only needs to say that the sign is a literal and why it stands at 196.

Nothing changes for the callers. TFxMinMaxMedDlg takes FxMedianPanelRows() as its default rows, and the spot removal panel is created with FxRemoveSpotsPanelRows(); both functions keep their names and return types. The row tests of the panels match control names with parameter keys, such as "VertBar" with "RadiusY" for the median and with "Threshold" for spot removal. Those pairs depend on the table that is passed in, so they should hold unchanged.

A test that wanted to pin this down further could compare the two rank specs row by row. It would require equal names, places, Tab numbers and parameters everywhere, with a difference allowed only in the text of Label2 and Label1. It should ask for the two specs in both orders, because that would expose a static shared by mistake. For the degree sign, it is enough to check that the four literal rows hold the bytes C2 B0.

@@ -30,6 +30,36 @@
 #include "effects/FxUnsharpMask.h"
 #include "effects/FxZoomBlur.h"
 
+namespace {
+
+// The degree sign for a PanelLiteral: its two bytes are the UTF-8 form of U+00B0, escaped so that
+// the encoding of the source cannot alter them.
+constexpr const char* kDegreeSign = "\xC2\xB0";
+
+// The layout of the rank filters' panel, made from the table of the filter meant and the string
+// numbers of the labels over its first and second parameter.
+PanelSpec RankPanelSpec(const ParamTable<RankParams>& table, int firstText, int secondText)
+{
+    // RankParams is the record of several filters, so the record type alone does not tell which
+    // filter is meant; the table passed here does. These rows carry no Range() of their own, which
+    // leaves the limits to the filter's table.
+    const PanelRowMaker<RankParams> p(table);
+    // The fields are called first and second because their meaning changes from filter to filter:
+    // the labels give them a meaning, the binding does not. Label2 is the upper label and Label1
+    // the lower one, so code that looks labels up by name must not take the numbers for an order.
+    return PanelSpec{"TFxMinMaxMedDlg", 0, 210, 92,
+                     {
+                         PanelLabel("Label2", 16, 4, firstText),
+                         p.Bar("HorzBar", 0, 20, 177, &RankParams::first).Ticks(4),
+                         p.Edit("HorzEdit", 178, 20, 25, &RankParams::first).Tab(3),
+                         PanelLabel("Label1", 16, 46, secondText),
+                         p.Bar("VertBar", 0, 60, 177, &RankParams::second).Ticks(4),
+                         p.Edit("VertEdit", 178, 60, 25, &RankParams::second).Tab(2),
+                     }};
+}
+
+} // namespace
+
 // Builds the rows on the first call and hands out the same const object on every later one. A
 // function-local static is initialised once even when several threads arrive together, and the
 // reference stays good until the program's statics are destroyed. As the object is shared by its
@@ -104,9 +134,8 @@
         const PanelRowMaker<MotionBlurParams> p(FxMotionBlur::Params());
         // Every() is what makes both edits act on each change of their text; an edit without it,
         // as in the Gaussian blur, does not ask for that. The degree sign is a PanelLiteral, given
-        // as text instead of a number, and its two bytes are the UTF-8 form of U+00B0, escaped so
-        // that the encoding of the source cannot alter it. It stands at 196, just past the edit's
-        // end at 168 + 25 = 193.
+        // as text instead of a number. It stands at 196, just past the edit's end at 168 + 25 =
+        // 193.
         return PanelSpec{"TFxMotionBlurDlg", 0, 210, 103,
                          {
                              PanelLabel("Label1", 8, 8, 49466).Colon(),
@@ -115,7 +144,7 @@
                              PanelLabel("Label2", 8, 56, 49956).Colon(),
                              p.Bar("DegBar", 0, 72, 169, &MotionBlurParams::direction).Ticks(45),
                              p.Edit("DegEdit", 168, 72, 25, &MotionBlurParams::direction).Tab(2).Every(),
-                             PanelLiteral("Label3", 196, 74, "\xC2\xB0"),
+                             PanelLiteral("Label3", 196, 74, kDegreeSign),
                          }};
     }();
     return spec;
@@ -276,48 +305,16 @@
 // panel reaches the two through MedianEffect's operations and takes each filter's panel ranges.
 const PanelSpec& FxMedianPanelRows()
 {
-    static const PanelSpec spec = [] {
-        // RankParams is the record of several filters, so the record type alone does not tell
-        // which filter is meant; the table passed here does. These rows carry no Range() of their
-        // own, which leaves the limits to that table.
-        const PanelRowMaker<RankParams> p(FxMedian::Params());
-        // The fields are called first and second because their meaning changes from filter to
-        // filter: the labels give them a meaning, the binding does not. Label2 is the upper label
-        // and Label1 the lower one, so code that looks labels up by name must not take the numbers
-        // for an order.
-        return PanelSpec{"TFxMinMaxMedDlg", 0, 210, 92,
-                         {
-                             PanelLabel("Label2", 16, 4, 49592),
-                             p.Bar("HorzBar", 0, 20, 177, &RankParams::first).Ticks(4),
-                             p.Edit("HorzEdit", 178, 20, 25, &RankParams::first).Tab(3),
-                             PanelLabel("Label1", 16, 46, 50154),
-                             p.Bar("VertBar", 0, 60, 177, &RankParams::second).Ticks(4),
-                             p.Edit("VertEdit", 178, 60, 25, &RankParams::second).Tab(2),
-                         }};
-    }();
+    static const PanelSpec spec = RankPanelSpec(FxMedian::Params(), 49592, 50154);
     return spec;
 }
 
 // The rank filters' panel (see the median's rows) with this filter's texts: radius and threshold.
 const PanelSpec& FxRemoveSpotsPanelRows()
 {
-    static const PanelSpec spec = [] {
-        // Passing FxRemoveSpots::Params() instead of the median's table is essential, and the
-        // compiler would not notice a mix-up, as both makers use RankParams.
-        const PanelRowMaker<RankParams> p(FxRemoveSpots::Params());
-        // The class name, positions, members and Tab numbers match the median's rows; only the two
-        // label numbers differ, 49921 and 49541. The two functions still build separate objects,
-        // so a layout change has to be made in both places to keep the panels alike.
-        return PanelSpec{"TFxMinMaxMedDlg", 0, 210, 92,
-                         {
-                             PanelLabel("Label2", 16, 4, 49921),
-                             p.Bar("HorzBar", 0, 20, 177, &RankParams::first).Ticks(4),
-                             p.Edit("HorzEdit", 178, 20, 25, &RankParams::first).Tab(3),
-                             PanelLabel("Label1", 16, 46, 49541),
-                             p.Bar("VertBar", 0, 60, 177, &RankParams::second).Ticks(4),
-                             p.Edit("VertEdit", 178, 60, 25, &RankParams::second).Tab(2),
-                         }};
-    }();
+    // Passing FxRemoveSpots::Params() instead of the median's table is essential, and the compiler
+    // would not notice a mix-up, as both are tables of RankParams.
+    static const PanelSpec spec = RankPanelSpec(FxRemoveSpots::Params(), 49921, 49541);
     return spec;
 }
 
@@ -534,7 +531,7 @@
                 PanelGroup("LightBox", 4, 0, 196, 196, 49678),
                 PanelLabel("Label2", 8, 18, 49956).Colon().In("LightBox"),
                 p.Edit("DirEdit", 16, 40, 29, &EmbossParams::direction).Range(0, 360).Scale(100).Tab(2).Every().In("LightBox"),
-                PanelLiteral("Label11", 47, 43, "\xC2\xB0").In("LightBox"),
+                PanelLiteral("Label11", 47, 43, kDegreeSign).In("LightBox"),
                 p.Dial("DirDial", 64, 24, &EmbossParams::direction).In("LightBox"),
                 PanelLabel("Label3", 112, 18, 49680).Colon().In("LightBox"),
                 p.Color("ColorButton", 112, 38, &EmbossParams::color).In("LightBox"),
@@ -547,7 +544,7 @@
                 PanelLabel("Label9", 8, 144, 49433).Colon().In("LightBox"),
                 p.Bar("InclBar", 4, 160, 150, &EmbossParams::inclination).Ticks(10).In("LightBox"),
                 p.Edit("InclEdit", 156, 160, 29, &EmbossParams::inclination).Tab(7).Every().In("LightBox"),
-                PanelLiteral("Label12", 187, 163, "\xC2\xB0").In("LightBox"),
+                PanelLiteral("Label12", 187, 163, kDegreeSign).In("LightBox"),
                 PanelGroup("PropBox", 4, 200, 196, 146, 49445),
                 PanelLabel("Label5", 8, 16, 50078).Colon().In("PropBox"),
                 p.Bar("DepthBar", 4, 32, 150, &EmbossParams::depth).Ticks(10).In("PropBox"),
@@ -616,7 +613,7 @@
                          {
                              p.VertBar("RBar", 4, 4, 92, &PerspectiveParams::depth).Page(10).Ticks(5),
                              p.Edit("DepthEdit", 26, 98, 33, &PerspectiveParams::depth).Tab(1).Every(),
-                             PanelLiteral("Label1", 62, 100, "\xC2\xB0"),
+                             PanelLiteral("Label1", 62, 100, kDegreeSign),
                              p.Radio("FrontRadio", 64, 10, 140, &PerspectiveParams::toFront, 49778, 1),
                              p.Radio("BackRadio", 64, 32, 140, &PerspectiveParams::toFront, 49774, 0),
                              PanelLabel("Label7", 64, 70, 49568, 80).Right(),
